The achievements panel can be left through its close button or through onQuit, and both should behave the same. No test calls onQuit today, so a break in that path would go unnoticed. Please cover it: quitting an open panel hides the list at once, tells the opener a single time even if the close button follows, removes the panel and its frames, and lets the panel be opened again.

AchieveListLayer has two public ways out: onCloseCallback, which the close button uses, and the onQuit override. The header promises the same for both: the list is hidden first, then the panel closes. It also says that the exit call-back runs once, when closing starts. The tests here do not call onQuit, so that half of the promise is unchecked. The order matters because the list is clipped by scissor and must not be drawn while the panel is scaled.

I call onQuit directly and do not send a key through the harness. Harness does have pressBack, and the Back key probably ends up in onQuit, but that route also depends on how the base layer receives keys. A failure there would say little about this panel. Calling the override keeps the test on what AchieveListLayer itself promises. I also give the path its own test, so that a failure names quitting and is not mixed up with the button.

The test has to start from an open panel whose list is showing, otherwise a hidden list after onQuit proves nothing. A small fixture helper, openAndSettle, opens the panel with Opener::onClosed as its call-back and then runs 0.7 s, which should leave the pop-in finished with a little margin. It returns null without running the clock when the panel cannot be built, so the caller can assert on the result. The test then checks that the list is visible before it quits.

The awkward case is a player who quits and also hits the close button while the panel pops out. The test therefore calls onCloseCallback straight after onQuit and compares the opener's count before any more time runs. It does all this in two rounds with one opener. In round 1 the count must be 1, and in round 2 it must be 2. If the second request were reported as well, round 1 would already give 2 and fail. If onQuit left the list visible, the isVisible check could still pass because onCloseCallback hides the list too, so the list has to be checked between the two calls as well as after them. With the present tests, either fault in onQuit goes unnoticed.

After another 0.6 s, the scene must have no child with VTExitableLayer::kPanelTag, and findSpriteFrame must return null for "achieve_bg.png". The second check matters because the panel removes its sheet when it is destroyed, so a frame still in the cache would suggest that a reference to the panel is left over. findSpriteFrame suits this better than getSpriteFrame, since it neither logs nor asks the missing-frame hook. The second round then shows that the sheet loads again and that the scene accepts a new panel after a quit. AchieveListLayer needs no change for any of this, because the checks follow what its header already states.

@@ -61,6 +61,14 @@
     vttest::leaveGameWorld(folder);
   }
   void run(float seconds) { harness->runFor(seconds, engine::testing::Harness::kDefaultDt); }
+
+  // Opens the panel with the opener to be told of its closing, and lets the pop-in finish. Null
+  // when the panel could not be built; no time has run then.
+  AchieveListLayer* openAndSettle(Opener* opener) {
+    AchieveListLayer* panel = AchieveListLayer::openInRunningScene(opener, ENGINE_SEL_VOID(Opener::onClosed));
+    if (panel != nullptr) run(0.7f);
+    return panel;
+  }
 
   // The index goes straight to the item list, so i must be below the row count. A row that is not
   // a sprite comes back as null, which the callers can assert on.
@@ -191,6 +199,29 @@
   EXPECT_EQ(engine::SpriteFrameCache::instance()->findSpriteFrame("achieve_bg.png"), nullptr);
 }
 
+TEST_F(AchieveListTest, QuittingClosesThePanelLikeTheCloseButton) {
+  engine::RefPtr<Opener> opener(new Opener());
+  // The RefPtr alone keeps the opener alive.
+  opener->release();
+  // The second round shows that the panel can be opened again after it was quit.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    AchieveListLayer* panel = openAndSettle(opener.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->getList()->isVisible());
+
+    panel->onQuit();
+    EXPECT_FALSE(panel->getList()->isVisible());
+    // The close button pressed while the panel pops out must not tell the opener again.
+    panel->onCloseCallback(nullptr);
+    EXPECT_FALSE(panel->getList()->isVisible());
+    EXPECT_EQ(opener->closed, round);
+    run(0.6f);
+    EXPECT_EQ(scene->getChildByTag(VTExitableLayer::kPanelTag), nullptr);
+    EXPECT_EQ(engine::SpriteFrameCache::instance()->findSpriteFrame("achieve_bg.png"), nullptr);
+  }
+}
+
 TEST_F(AchieveListTest, EveryRowFindsItsPicturesAndGlyphsInBothLanguages) {
   GameData* record = GameData::shareData();
   // Every second achievement is unlocked, so each language shows both active and locked rows in
